CopyFile takes a CopyMonitor so that another thread can stop a copy, but apart from the data copying itself it pays no attention to a cancel. A cancel that arrives once the data is written is lost: the copy still waits for the sync, replaces the old target and reports success. Please have a cancel also honoured before the temporary file is created, before it is synced and before it is renamed over the target. Such a copy should fail with operation_canceled for the target, as a cancel during the data does, and leave an old target untouched.

CopyFile hands `monitor` to `platform::CopyJob`, and the one place where its policy reacts to a cancel is after `job.copyData()`, when `data.cancelled` is set. `copyData` probably looks at the flag between pieces of data, so a cancel during a long read or write is seen promptly. The steps around it do not ask: `createTemporary`, `syncTemporary` and `moveIntoPlace` are each called without a look at `monitor->cancelled`.

The gap matters most after the data. When `replacing` is true, or the run's flush is not known to reach the file, `syncTemporary` waits until the data is on stable storage. For a big file on a slow disk that wait may be a large share of the whole copy, and it is the moment when a user is likely to lose patience. A cancel set just before it is ignored, then `moveIntoPlace` replaces the old file and the lambda returns an empty `Failure`. The user asked for a stop and gets a replaced file.

Take a copy over an existing file, with `cancelled` becoming true right after `copyData` returned with `data.cancelled` false and no `data.reason`. If no other step fails, the present lines go through `syncTemporary` and `moveIntoPlace` and answer `{}`, so the target holds the new content. With the new check the same input returns before the sync with step `WriteTarget`, the target's path and `std::errc::operation_canceled`, and the rename is never reached.

The answer has to match what a cancel during the data already gives, because `CopyMonitor` documents a single outcome: the file in progress is abandoned and the reason is `operation_canceled`. I therefore put that failure in one small lambda, `cancellation`, and let the `data.cancelled` branch use it as well. A second lambda, `stopped`, returns that failure when the monitor exists and is cancelled, and an empty `Failure` otherwise. It reads at each call like the existing checks that declare a `reason` in the `if`. The monitor is optional, so `stopped` tests the pointer first, and callers that pass none see no difference.

I could check the flag before every step, but most of those checks would buy little. I choose the steps that leave something behind or can wait long: creating the temporary file, syncing it and renaming it. The check before the sync sits inside the branch that syncs, so a new file that relies on the run's flush is checked once after its data, just before the rename. A file that is synced is checked twice, because the cancel may well arrive while the sync is running. Interrupting the sync itself would need support from the platform layer, and that is not worth it here.

The check before `createTemporary` saves creating a file only to remove it again. Its position is deliberate, since it comes after the entry at the target has been judged. CopyFile promises success without any work when the target already is the source, and that answer should be settled by then. A check at the very top would turn it into a cancel, and would also hide a missing source behind `operation_canceled`. Neither is wanted, so I leave the earlier steps alone.

One result does change for a monitor that is cancelled before the call. Suppose the target's folder refuses new files, so that `createTemporary` would answer `permission_denied`. Today that reason comes back with the target's path, whereas with the new check the copy answers `operation_canceled` for the same path. I think that is right, because the caller has already given up on the copy and the folder was never tried. Once a step has begun, its own failure still wins: if `syncTemporary` reports an error, that error is returned even when a cancel has arrived meanwhile.

There is always a last moment. A cancel that arrives after the check before `moveIntoPlace` comes too late, and the result of the rename stands. This is harmless because the answer still agrees with the disk: an empty failure means that the copy is in place, and `operation_canceled` means that this copy replaced nothing. The two later checks return from the same lambda as the `data.cancelled` branch, so the temporary file should be cleaned up exactly as it is after a cancel during the data. I add the rule to the comment at the top of the file, since it is part of the policy kept here.

Tests can pin down the early case exactly. With `cancelled` set before the call and an ordinary source, the copy must fail with `operation_canceled`, and the folder must hold no temporary file. With the target being the source itself, the same monitor must still give success.

The late case depends on timing, so a test should assert the pairing and not one fixed outcome. A second thread can wait until `bytesCopied` reaches the size of the source and then set `cancelled`. If CopyFile answers `operation_canceled`, the old content must still be there; if it answers success, the target must hold the complete new content.

@@ -1,5 +1,12 @@
 // One copy through a temporary file beside its target: the policy, written
 // once over the system's steps (platform::CopyJob).
+//
+// A cancel (CopyMonitor::cancelled) is looked for by copyData while it moves
+// the data, and here before each step that leaves something behind or can
+// wait long on the disk: creating the temporary file, syncing it and moving
+// it into place. A step that has begun is waited for, and its own failure
+// counts before a cancel. A cancel that comes after the last look is too
+// late: the copy ends as the rename does.
 
 #include "platform.h"
 
@@ -20,6 +27,18 @@
         return reading(kind == platform::CopyEntryKind::Folder
                            ? std::make_error_code(std::errc::is_a_directory)
                            : make_error_code(FileErrc::NotRegularFile));
+    };
+
+    // However late a cancel is seen, it is one and the same failure: the
+    // target was not written.
+    const auto cancellation = [&] {
+        return writing(std::make_error_code(std::errc::operation_canceled));
+    };
+    // Empty while the copy may go on.
+    const auto stopped = [&]() -> Failure {
+        if (monitor && monitor->cancelled)
+            return cancellation();
+        return {};
     };
 
     platform::CopyJob job(source, target, monitor);
@@ -59,12 +78,16 @@
         replacing = old.plainFile;
     }
 
+    // Not looked at sooner: a copy with nothing to do has succeeded, and a
+    // source or target that cannot be used is told as such, cancelled or not.
+    if (const Failure stop = stopped())
+        return stop;
     if (const std::error_code reason = job.createTemporary())
         return writing(reason);
     const auto finish = [&]() -> Failure {
         const platform::CopiedData data = job.copyData();
         if (data.cancelled)
-            return writing(std::make_error_code(std::errc::operation_canceled));
+            return cancellation();
         if (data.reason)
             return data.reading ? reading(data.reason) : writing(data.reason);
         // The data read is the source's only if nothing wrote to it
@@ -81,9 +104,17 @@
         // waits for the run's flush of the whole file system instead, where
         // that flush is known to reach it and report its failures.
         if (replacing || !job.runFlushReachesIt()) {
+            // The sync of a large file can take as long as its data did, and
+            // nothing interrupts it: do not begin one for a cancelled copy.
+            if (const Failure stop = stopped())
+                return stop;
             if (const std::error_code reason = job.syncTemporary())
                 return writing(reason);
         }
+        // The last moment at which the target is still as it was. The cancel
+        // may have come during the sync, so it is looked for again.
+        if (const Failure stop = stopped())
+            return stop;
         if (const std::error_code reason = job.moveIntoPlace())
             return writing(reason);
         return {};
